The collection screenshots cover large fonts in two places only: the page with a prior file chosen, and the list of prior files. The omit pictures, the collecting picture and the vendor file search have no large-font version, so text that is cut off there goes unseen. The search dialog is also pictured with one short directory, although a real search walks deep trees.

Please provide every state in this set at both the normal and the large font, following the existing `_large_font` naming, and add a picture of the search in a very long directory. Existing names, their relative order and their content must stay.

`CollectionShots` returns eight entries today, and just two of them, `wizard_216_prior_file_large_font` and `select_prior_file_large_font`, are made with large fonts. The two omit states, the collecting state and the search dialog exist at the normal font alone. Those are states full of explanatory text, which is where a larger font is most likely to break a layout.

The cause is the way the list is written. Each entry spells out its own name and, except for `vendor_file_search`, its own lambda and its own `true` or `false` for the font, so a large-font picture exists only if somebody wrote a second entry by hand. For the omit shots that means repeating five lines for a change of one word.

The search dialog has a further obstacle. `SearchProgress` takes no arguments and grabs the dialog directly, so there is no way to ask it for a large font at all. `PriorList` next to it already has the right shape: it puts the rendering in a lambda and hands that to `LargeFont` when `large_fonts` is set.

I could simply add four more entries to the list. That would close today's gap, but the next state would again have a large-font version only if its author remembered it. I prefer one helper, `AddBothFonts`, that takes a name and a function of the font flag and appends both pictures. A state then cannot enter the list through that helper with only one of them.

The helper derives the second name by appending `_large_font`. This is the convention the two existing pairs already follow, so `wizard_216_prior_file` and `select_prior_file` give exactly the names they have now. The screenshot program goes through whatever the function returns, so a longer list needs nothing from it. Whether some other place keeps a fixed list of expected pictures still has to be checked.

Take the Registration request with the file omitted as an example. Under the present lines it gives one entry, `wizard_216_omit_registration`, which calls `Diagnostic` with `false`. Under the new lines the same state gives that entry, still with `false`, followed by `wizard_216_omit_registration_large_font`, which calls `Diagnostic` with `true`. The request type and the click on `choice(2)` are the same in both.

The order matters a little, because somebody may compare the output of two runs. I add the states in the order they have now, and each large picture comes straight after its normal one. The eight existing names therefore keep their relative order, with the new ones placed between them or after the last. Seven states at two fonts make fourteen entries.

The page states need their callbacks in a form that can be passed along. The two omit entries contain the same lambda twice, so I turn it into a function, `OmitFile`, and give the collecting state a function of its own, `ShowCollecting`. Both have the signature that `ChoosePrior` already has. A plain function pointer is then enough for the small local `add_page`, which joins a name, a request type and a callback.

For the two dialogs, the choice between `LargeFont(render)` and `render()` would otherwise appear twice. I move it into `AtFont` and let both `PriorList` and `SearchProgress` use it. The dialog has to be constructed inside the function handed over, not before it, because a widget built earlier would probably take its font and its initial size from the normal setting. The prior-file list already works this way, and the search dialog now does the same.

`SearchProgress` also gets the directory as a parameter. `vendor_file_search` keeps `/usr/share/doc/libqt6widgets6/` and the count of 3, so its normal picture is made by the same calls as before. The new `vendor_file_search_long_path` passes a directory of more than a hundred characters. The real search walks local disks depth first, so paths of that length are quite ordinary, and the dialog has to wrap, shorten or widen for them.

I make a new dialog for every picture and do not send two directories through one. `VendorSearchDialog` repaints the directory at most every 50 milliseconds, so a second call to `Searching` right after the first could leave the short path on show, and the picture would quietly display the wrong state. The grab still happens before `End()`, while the search counts as running, and `End()` still runs before the dialog is destroyed.

Lifetimes need some care because the entries run after `CollectionShots` has returned. `AddBothFonts` captures its `render` function by value in both entries, and the lambda made by `add_page` copies the type and the function pointer. `add_page` itself refers to the local vector, but it is only used while that vector is being filled. The `std::string_view` for the directory points at a string literal, and the lambda inside `SearchProgress` that captures it by reference runs before the function returns.

Rendering stays lazy. Building the list only stores functions, so no wizard or dialog is opened until an entry is called, even though the list is longer. The cost of the additional pictures falls on a run that actually renders them. The opening comment describes this behaviour and also needs to say that everything is shown at both fonts.

These are pictures for a person to look at, so there is no assertion to write here. If a test is wanted for the list itself, it should pin down that the eight present names are still there in their relative order, that every name has its `_large_font` partner directly after it, and that no name occurs twice. When looking at the pictures, I would start with the long directory at the large font, since it combines the two conditions most likely to cut off text.

@@ -1,9 +1,9 @@
 /*
  * Renders the System Diagnostic page in several states, the list of prior files and the search
- * progress dialog. Each list entry holds a function, so a picture is made only when its entry is
- * called. The wizard shots go through one helper that fills the request, moves on one page and
- * lets a callback work on it. They and the prior-file list share one temporary folder, filled on
- * first use.
+ * progress dialog, each at the normal font and at a large one. Each list entry holds a function,
+ * so a picture is made only when its entry is called. The wizard shots go through one helper that
+ * fills the request, moves on one page and lets a callback work on it. They and the prior-file
+ * list share one temporary folder, filled on first use.
  */
 #include "collection_shots.h"
 
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string_view>
 
 #include "core/platform/prompter.h"
 #include "gui/dialogs/prior_file_dialog.h"
@@ -78,6 +80,10 @@
   });
 }
 
+void OmitFile(RequestWizard&, SystemDiagnosticPage& page) { page.choice(2)->click(); }
+
+void ShowCollecting(RequestWizard&, SystemDiagnosticPage& page) { page.ShowCollecting(); }
+
 void ChoosePrior(RequestWizard&, SystemDiagnosticPage& page) {
   // The timer is set before the click because a modal dialog keeps click() from returning. Its own
   // event loop then fires the timer, which accepts the dialog with whatever row is selected.
@@ -88,6 +94,11 @@
   page.choice(1)->click();
 }
 
+// `render` must make its window itself, so that the window is laid out at the font in force.
+QPixmap AtFont(bool large_fonts, const std::function<QPixmap()>& render) {
+  return large_fonts ? LargeFont(render) : render();
+}
+
 QPixmap PriorList(bool large_fonts) {
   const auto render = [] {
     PriorFileDialog dialog(PriorFolder(), "VENDLINK.QX_");
@@ -95,46 +106,54 @@
     QApplication::processEvents();
     return dialog.grab();
   };
-  return large_fonts ? LargeFont(render) : render();
+  return AtFont(large_fonts, render);
 }
 
-QPixmap SearchProgress() {
-  VendorSearchDialog dialog;
-  dialog.Begin(3);
-  dialog.Searching("/usr/share/doc/libqt6widgets6/");
-  // Grabbed before End(), while the search still counts as running.
-  QPixmap shot = dialog.grab();
-  dialog.End();
-  return shot;
+// A new dialog for each directory: one dialog may skip the repaint of a second directory.
+QPixmap SearchProgress(bool large_fonts, std::string_view directory) {
+  return AtFont(large_fonts, [&] {
+    VendorSearchDialog dialog;
+    dialog.Begin(3);
+    dialog.Searching(directory);
+    // Grabbed before End(), while the search still counts as running.
+    QPixmap shot = dialog.grab();
+    dialog.End();
+    return shot;
+  });
+}
+
+// One state as two shots: `name` at the normal font, then `name`_large_font at the large one.
+void AddBothFonts(std::vector<NamedShot>& shots, const std::string& name,
+                  const std::function<QPixmap(bool large_fonts)>& render) {
+  shots.push_back({name, [render] { return render(false); }});
+  shots.push_back({name + "_large_font", [render] { return render(true); }});
 }
 
 }  // namespace
 
 std::vector<NamedShot> CollectionShots() {
-  return {
-      {"wizard_216_omit",
-       [] {
-         return Diagnostic(false, kRequestProblemReport,
-                           [](RequestWizard&, SystemDiagnosticPage& p) { p.choice(2)->click(); });
-       }},
-      {"wizard_216_omit_registration",
-       [] {
-         return Diagnostic(false, kRequestRegistration,
-                           [](RequestWizard&, SystemDiagnosticPage& p) { p.choice(2)->click(); });
-       }},
-      {"wizard_216_prior_file",
-       [] { return Diagnostic(false, kRequestProblemReport, ChoosePrior); }},
-      {"wizard_216_prior_file_large_font",
-       [] { return Diagnostic(true, kRequestProblemReport, ChoosePrior); }},
-      {"wizard_216_collecting",
-       [] {
-         return Diagnostic(false, kRequestProblemReport,
-                           [](RequestWizard&, SystemDiagnosticPage& p) { p.ShowCollecting(); });
-       }},
-      {"select_prior_file", [] { return PriorList(false); }},
-      {"select_prior_file_large_font", [] { return PriorList(true); }},
-      {"vendor_file_search", SearchProgress},
+  std::vector<NamedShot> shots;
+  const auto add_page = [&shots](const std::string& name, int16_t type,
+                                 void (*act)(RequestWizard&, SystemDiagnosticPage&)) {
+    AddBothFonts(shots, name, [type, act](bool large_fonts) {
+      return Diagnostic(large_fonts, type, act);
+    });
   };
+  add_page("wizard_216_omit", kRequestProblemReport, OmitFile);
+  add_page("wizard_216_omit_registration", kRequestRegistration, OmitFile);
+  add_page("wizard_216_prior_file", kRequestProblemReport, ChoosePrior);
+  add_page("wizard_216_collecting", kRequestProblemReport, ShowCollecting);
+  AddBothFonts(shots, "select_prior_file", PriorList);
+  AddBothFonts(shots, "vendor_file_search", [](bool large_fonts) {
+    return SearchProgress(large_fonts, "/usr/share/doc/libqt6widgets6/");
+  });
+  // As deep as the walk over a whole disk gets.
+  AddBothFonts(shots, "vendor_file_search_long_path", [](bool large_fonts) {
+    return SearchProgress(large_fonts,
+                          "/srv/archive/projects/2025/networking/adapters/firmware/packages/"
+                          "extracted/share/documentation/reference/html/");
+  });
+  return shots;
 }
 
 }  // namespace vl::gui
